When an end-to-end run exits before it gets under way, the tests that stop it with a signal blame the deadline for waits, although the run may have ended at once with a status of its own. A run that ignores the signal is reported only as ended by the signal the test killed it with. The data folder test also says little about how its first run ended, and it still sends SIGKILL to that run's pid after its end has been collected. Failure messages should give the real cause, so that a startup failure is not investigated as a hang.

`StopOnceUnderWay` gets one of three answers from `e2e::WaitFor`: the run is ready, it ended by itself, or it hung. It returns only `waited == e2e::Waited::kReady`, so its callers cannot tell the last two apart. Both callers then print "the run never got under way" followed by `e2e::OutOfTime()`, which says that the test's deadline for waits passed. That is true of a hang and false of a run that exited.

Take a run started with `--device bogus`, which is a usage error with status 2. The wait ends with `kEnded` as soon as the process is collected, and `status` holds that exit. Today `StopOnceUnderWay` returns false, and a caller reports that the deadline passed, after what may have been a fraction of a second. With the new code the caller gets `kEnded` and prints "the run ended with status 2 before it was under way". For a real hang it prints the same sentence about the deadline as before.

So the function should return the `e2e::Waited` value it already has. I could keep the bool and have callers inspect `status`, but that does not work: a hung run is killed inside the function, so its status shows signal 9, exactly like a run that something else killed with SIGKILL. Only the wait's own result separates the two cases.

The wording belongs in one place. The data folder test already distinguishes the hang from the early end, but with its own conditional expression, and for the early end it says only "the first run ended by itself", without the status. I put the sentence into a small helper that takes the name of the run, the wait's result and the waitpid status, and I use it in all three tests. The description of the status is a separate helper, because the data folder test needs it on its own as well. It has two branches, exit and signal, which is enough because none of these waitpid calls asks for stopped children.

There is a second loss of information in `StopOnceUnderWay`. After sending the signal it calls `e2e::WaitForEnd` and ignores the result. That call kills a run that does not end and returns false. The caller then sees a signalled status and prints "ended by signal 9", which reads like a crash or an outside kill, and the real explanation is only a line at the end of the log. Checking the result there gives a direct failure: signal 15, for example, did not end the run, and it was killed. I use a non-fatal expectation because the function returns a value, and the callers' own checks on the status still run and still fail.

In the data folder test, `waitpid` with `WNOHANG` checks that the first run is still going after the second start. If the first run has ended, that call collects it, and from then on the pid no longer belongs to the test. The check is an `EXPECT_EQ`, so the test goes on to `kill(pid, SIGKILL)`. Usually that fails harmlessly, but the system may have reused the number for another process. The next `waitpid` then has no child to wait for, and the check for SIGKILL fails without any message.

Making that check fatal solves this. If the first run has already ended, the premise of everything after it is gone: there is no process to kill with -9 and no lock released by such a kill. Nothing is loosened, since the test fails at that point today too, and when the first run is still going every later check runs as before. Stopping there leaves no process behind, because the child has just been collected. The message now says how the first run ended, and the SIGKILL check gets the same description.

One detail is the order of evaluation. The message after the fatal check reads `status`, which `waitpid` fills in. The assertion evaluates its condition first and builds the streamed message only on failure, so the description uses the collected status.

Passing runs behave as they do now: the condition for being under way, the signals sent and the expected exit statuses are untouched. `kill` after `kReady` also remains safe, because in that case the wait has not collected the child, so the pid is still the test's own even if the process has just exited.

The early end is worth a test, since it is the case that was misreported and it is easy to produce. A run with `--device bogus` never starts an analytics session, so it cannot count as under way, and it ends with status 2. The test expects `kEnded` from `StopOnceUnderWay` and the exact sentence with the status. I do not add one for the hang or for an ignored signal: the hang would have to wait out the deadline, and the ignored signal would need a program that refuses SIGTERM.

@@ -480,22 +480,49 @@
   return count;
 }
 
+// How a run ended, by its waitpid status: "ended with status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a test says of a run (`who`: "the run") whose wait to get under way ended as `waited`, not
+// ready: the deadline passed, or the run ended by itself before, and how (its waitpid status).
+std::string NotUnderWay(const std::string& who, e2e::Waited waited, int status) {
+  if (waited == e2e::Waited::kHung) return who + " never got under way (" + e2e::OutOfTime() + ")";
+  return who + " " + HowItEnded(status) + " before it was under way";
+}
+
 // Waits until a run has said how to stop it and its analytics session is running (the session's
-// file is there), then ends it with `signal`; one that hangs is killed. Whether it got under way,
-// and its waitpid status in `status`.
-bool StopOnceUnderWay(pid_t pid, const fs::path& log, const fs::path& data, int signal, int* status) {
+// file is there), then ends it with `signal` (one that goes on all the same is killed, and the test
+// fails); one that hangs before is killed. How the wait to get under way ended, and the run's
+// waitpid status in `status`.
+e2e::Waited StopOnceUnderWay(pid_t pid, const fs::path& log, const fs::path& data, int signal, int* status) {
   const e2e::Waited waited = e2e::WaitFor(
       pid,
       [&] { return Contains(ReadFile(log), "to stop") && FilesStartingWith(data, ".ostrelCurrent") == 1; },
       status);
   if (waited == e2e::Waited::kReady) {
     kill(pid, signal);
-    e2e::WaitForEnd(pid, status, log);
+    EXPECT_TRUE(e2e::WaitForEnd(pid, status, log))
+        << "signal " << signal << " did not end the run: it was killed";
   } else if (waited == e2e::Waited::kHung) {
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
   }
-  return waited == e2e::Waited::kReady;
+  return waited;
+}
+
+// A run that ends by itself before it is under way (here at a usage error) is told from one that
+// hangs, and what the tests say of it names its status.
+TEST_F(ProgramExitTest, ARunThatEndsBeforeItIsUnderWayIsToldFromOneThatHangs) {
+  const fs::path log = dir / "log.txt";
+  const pid_t pid = SpawnProgram(Run({"--device", "bogus"}), log);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const e2e::Waited waited = StopOnceUnderWay(pid, log, dataDir(), SIGTERM, &status);
+  EXPECT_TRUE(waited == e2e::Waited::kEnded) << ReadFile(log);
+  EXPECT_EQ(NotUnderWay("the run", waited, status), "the run ended with status 2 before it was under way");
 }
 
 // SIGINT and SIGTERM end a run with no end of its own as closing the window does: the terminate
@@ -508,9 +535,9 @@
   const pid_t pid = SpawnProgram(Run({}), log);
   ASSERT_GT(pid, 0);
   int status = 0;
-  const bool underWay = StopOnceUnderWay(pid, log, dataDir(), GetParam(), &status);
+  const e2e::Waited waited = StopOnceUnderWay(pid, log, dataDir(), GetParam(), &status);
   const std::string text = ReadFile(log);
-  ASSERT_TRUE(underWay) << "the run never got under way (" << e2e::OutOfTime() << ")\n" << text;
+  ASSERT_TRUE(waited == e2e::Waited::kReady) << NotUnderWay("the run", waited, status) << "\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -584,20 +611,19 @@
       pid, [&] { return Contains(ReadFile(firstLog), "to stop"); }, &status);
   if (waited != e2e::Waited::kReady) {
     if (waited == e2e::Waited::kHung) e2e::WaitForEnd(pid, &status, firstLog, std::chrono::seconds(0));
-    FAIL() << (waited == e2e::Waited::kHung ? "the first run never got under way (" + e2e::OutOfTime() + ")"
-                                            : std::string("the first run ended by itself"))
-           << "\n"
-           << ReadFile(firstLog);
+    FAIL() << NotUnderWay("the first run", waited, status) << "\n" << ReadFile(firstLog);
   }
   EXPECT_TRUE(LockHeld(dataDir())) << "the first run does not hold the data folder's lock";
   EXPECT_EQ(RunProgram(Args({"--frames", "5"}), Env(), dir / "second.log"), 1)
       << ReadFile(dir / "second.log");
   EXPECT_EQ(Lines(ReadFile(dir / "second.log")), std::vector<std::string>{InUseLine(dataDir())});
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first run ended when the second started\n"
-                                               << ReadFile(firstLog);
+  // Once waitpid has collected the first run, its pid is no longer the test's to kill.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the first run " << HowItEnded(status) << " when the second started\n"
+      << ReadFile(firstLog);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first run " << HowItEnded(status);
   EXPECT_FALSE(LockHeld(dataDir())) << "the lock outlived the process killed";
   EXPECT_EQ(RunProgram(Args({"--frames", "5"}), Env(), dir / "third.log"), 0) << ReadFile(dir / "third.log");
 }
@@ -727,9 +753,9 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   if (c.signal) {
-    ASSERT_TRUE(StopOnceUnderWay(pid, log, dataDir(), SIGTERM, &status))
-        << "the run never got under way (" << e2e::OutOfTime() << ")\n"
-        << ReadFile(log);
+    const e2e::Waited waited = StopOnceUnderWay(pid, log, dataDir(), SIGTERM, &status);
+    ASSERT_TRUE(waited == e2e::Waited::kReady) << NotUnderWay("the run", waited, status) << "\n"
+                                               << ReadFile(log);
   } else {
     ASSERT_TRUE(e2e::WaitForEnd(pid, &status, log)) << ReadFile(log);
   }
